The save-and-reopen test for statements of 1.7 to 2.3 compares bytes and counts the properties. A field that both storing and loading leave out would go unnoticed, and only 1.7 and 2.3 are tried.

For each version from 1.7 to 2.3, the reopened statement should pass the same content checks as the freshly converted one; the statement date and the modified flag may stay out of that. Two more cases are wanted: the last property slot and the last cash account take their own entries from the arrays beside the main block, and junk in the unread tail of the main block changes none of the checked contents.

The round trip in SavedInTheCurrentFormatItReadsBackTheSame opens a legacy image, stores it, opens the stored bytes, and then asserts three things: the loaded version is 2.6, there are three properties, and a second Store gives the same bytes. The last check looks stronger than it is. It proves that loading and storing agree with each other, but not that the converted statement survived.

The accountant's name shows the gap. After opening a 2.3 image, m_Professionals.m_strCPAName is "Pat Numbers". Suppose the current format's storing and loading both skipped that member. The first Store would leave the name out, the reopened document would hold "", and the second Store would leave it out again. The two byte strings would be equal, the version would be 2.6 and the count would be three, so the present test would pass while the user's data was gone.

The expected values already exist, but they sit inside the loop of EachVersionReadsItsBlocks, where no other test can reach them. Copying them into the round trip would create a second list to maintain for every field, and the two would drift apart. I prefer to make them member functions of the LegacyFormat fixture, which today adds nothing to DocTest. The loop body then becomes the function bodies, and the individual expectations keep their wording.

One function for everything would not work, because some of the checks concern the act of opening and not the contents. A 1.7 file is dated 12/18/2026 and left modified so that the user saves it in the new form. Once it has been saved and reopened as a 2.6 file, the reason for that flag has gone. I therefore keep the date, the modified flag and the path name in ExpectStateAfterOpening, which only the direct open uses, and gather the rest under ExpectContents.

ExpectContents calls four smaller functions: the sections around the old real estate, the converted properties, the secured flags with the first other source, and the records that 2.3 brought. They follow the order of the present checks. Each takes k, the version in hundredths, because the expectations depend on where the statement came from and not on the file it was last read from. In the round trip the document says 2.6, yet a statement that began as 2.2 must still have an empty CPA name, so k has to come from the original version.

With the new lines, the accountant example behaves differently. For v equal to 2.3, K gives 230, ExpectAddedRecords takes its first branch on the reopened document and expects "Pat Numbers"; the skipped member gives "", and the test fails with the field named. For a 1.7 statement the same function takes the other branch and expects "", so a reopened file that invented a name would fail too.

The round trip also has to cover more versions. The secured flags show why the middle ones matter. A 1.9 file has no flags, so they are derived from the collateral and the first note is 1 and the second 0. A 2.0 file says the opposite, 0 and 1. The ends of the range give both patterns, but never 2.0's flags combined with an empty first other source, which only arrives at 2.1. Running all seven versions costs little, so both loops draw on one array, kLegacyVersions, and cannot diverge.

Moving the checks into functions changes one detail of failure handling. ASSERT_EQ on the number of properties used to leave the whole test; in a void member function it leaves only that function. The later functions do not index m_arrRealEstate, and the contingent records are guarded by their own ASSERT_EQ before element 0 is read, so continuing is safe. It also helps, since a wrong property count in one version no longer hides the remaining versions. A failed Open still ends the test, because nothing after it would mean anything.

The next gap is the arrays beside the main block. Second mortgages and tax answers were stored in arrays of twenty, indexed by the property's slot, and in 2.3 the pledges and account names in arrays of ten, indexed by the cash account. The typical image has three properties, so a reader that took too few elements, or stepped through the texts with a slightly wrong width, could be right for the first slots and wrong at the end. The last element is the one that exposes this.

I set nRealEstateCount to 20 and give slot 19 distinct values: "Last lien", a balance of 7190, an original loan of 8190, "2049", a liability of 55 percent, and an annual payment of 919. The record at index 19 must show exactly these. For the cash accounts I raise the count to ten and set index 9, so that the entries belong to an account in use. I use a 2.3 image because it has every one of these arrays at once. I keep the percentage below 100 so that the case depends on no rule about large percentages.

The last gap is aUnread, the 2344 bytes after the first legal answer. Only that first answer was ever read, and the other nine are to be filled in. The image is value-initialised, so this tail is probably zero in the typical file. A reader that copied it into the answers would then bring in empty explanations, which are just what the test expects, and the mistake would not show.

Filling the tail with 'x' makes it show. If the reader took those bytes, the second question's explanation would begin with a run of 'x' characters, while ExpectSections requires "". Because the case calls ExpectContents, it also states that the junk disturbs nothing else among the checked contents. I run it for every version, since they all carry the same main block.

I considered a value-parameterised suite, which would give each version its own test and document. It would report failures separately, but it would also lose something the present loop does quietly: it opens each file into a document that still holds the previous statement. Keeping the loop and the test names preserves that, and SCOPED_TRACE(v) already says which version failed.

The program itself does not change. What remains worth pinning is that the checks stay complete: the message list is still verified as empty after each direct open, the loaded version is still compared with v, the property count of three is asserted in ExpectRealEstate and so reached by both tests, and the byte comparison stays as the last step of the round trip. It remains useful there, because it also covers stored members that no expectation names.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// Adds nothing to the fixture; the class name gives these tests a suite of their own.
-class LegacyFormat : public DocTest {};
+// Every version whose real estate lies in and beside the main block, oldest first.
+constexpr double kLegacyVersions[] = {1.7, 1.8, 1.9, 2.0, 2.1, 2.2, 2.3};
 
 // Turns a version into whole hundredths so that thresholds such as k >= 190 compare exactly. The
 // added 0.001 matters because the cast truncates: 2.3 * 100 comes to just under 230 in a double
 // and would give 229, while 2.301 * 100 gives 230.
 int K(double v) { return static_cast<int>((v + 0.001) * 100); }
 
-// Opens one image per version with the program's open command. A field that came with a later
-// version must hold its empty or zero value in the earlier ones, so each threshold on k marks the
-// version from which the file supplies it.
-TEST_F(LegacyFormat, EachVersionReadsItsBlocks) {
-  for (double v : {1.7, 1.8, 1.9, 2.0, 2.1, 2.2, 2.3}) {
-    SCOPED_TRACE(v);
-    const int k = K(v);
-    services.messages.clear();
-    ASSERT_TRUE(Open(TypicalLegacyImage(v)->Encode()));
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(doc->m_dLoadedVersion, v);
-
-    // The sections on both sides of the old real estate.
+// Knows what a statement made from TypicalLegacyImage must hold. k is always the version the
+// statement came from, as K gives it, even after it was saved in the current format. A field that
+// came with a later version must hold its empty or zero value in the earlier ones, so each
+// threshold on k marks the version from which the file supplies it.
+class LegacyFormat : public DocTest {
+ protected:
+  // What the conversion settles and a save must keep. The statement date and the modified flag
+  // are left to ExpectStateAfterOpening.
+  void ExpectContents(int k) {
+    ExpectSections(k);
+    ExpectRealEstate(k);
+    ExpectLaterBlocks(k);
+    ExpectAddedRecords(k);
+  }
+
+  // The sections on both sides of the old real estate.
+  void ExpectSections(int k) {
     EXPECT_EQ(FieldText(doc->m_Borrower.szName), "Ann Smith");
     EXPECT_EQ(FieldText(doc->m_Spouse.szName), "Jos\xE9 Smith");
     EXPECT_EQ(doc->m_nCashAccountCount, 2);
@@ -53,7 +57,10 @@
     }
 
     EXPECT_EQ(FieldText(doc->m_szMaritalStatus), k >= 180 ? "Married" : "");
-
+  }
+
+  // The three properties, turned from slots and side arrays into records.
+  void ExpectRealEstate(int k) {
     ASSERT_EQ(doc->m_arrRealEstate.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -94,12 +101,19 @@
       // statement keeps its own date of 6/30.
       EXPECT_EQ(r.m_strCurrentAsOf, kToday);
     }
-
+  }
+
+  // The secured flags of the bank notes and the first other source of cash.
+  void ExpectLaterBlocks(int k) {
     // Before 2.0 a note with collateral was secured; from 2.0 on the file says.
     EXPECT_EQ(doc->m_abBankNoteSecured[0], k >= 200 ? 0 : 1);
     EXPECT_EQ(doc->m_abBankNoteSecured[1], k >= 200 ? 1 : 0);
 
     EXPECT_EQ(FieldText(doc->m_szOtherSource1), k >= 210 ? "Alimony" : "");
+  }
+
+  // The date, the modified flag and the path right after the legacy file itself was opened.
+  void ExpectStateAfterOpening(int k) {
     if (k >= 210) {
       EXPECT_EQ(doc->m_AsOfDate.nMonth, 6);
       EXPECT_EQ(doc->m_AsOfDate.nDay, 30);
@@ -112,7 +126,10 @@
       EXPECT_TRUE(doc->IsModified());
     }
     EXPECT_NE(doc->GetPathName(), "");
-
+  }
+
+  // The records that came with 2.3, and the pledges and names of the cash accounts.
+  void ExpectAddedRecords(int k) {
     if (k >= 230) {
       ASSERT_EQ(doc->m_arrContingentRealEstate.size(), 1u);
       EXPECT_EQ(doc->m_arrContingentRealEstate[0].m_strPropertyType, "Single Family Residence");
@@ -129,19 +146,34 @@
       EXPECT_EQ(FieldText(doc->m_aszNamesOnAccount[0]), "");
     }
   }
-}
-
-// Takes the oldest and the newest of these versions through a full conversion. Storing the
-// reopened statement must give the same bytes again, so reading the current format may not repair
-// or redate anything the conversion has already settled.
+};
+
+// Opens one image per version with the program's open command, each into the document that still
+// holds the statement before it.
+TEST_F(LegacyFormat, EachVersionReadsItsBlocks) {
+  for (double v : kLegacyVersions) {
+    SCOPED_TRACE(v);
+    services.messages.clear();
+    ASSERT_TRUE(Open(TypicalLegacyImage(v)->Encode()));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(doc->m_dLoadedVersion, v);
+    ExpectContents(K(v));
+    ExpectStateAfterOpening(K(v));
+  }
+}
+
+// Takes every one of these versions through a full conversion. The reopened statement must still
+// hold what the legacy file gave: equal bytes alone would not show a field that storing and
+// loading both leave out. Storing it must give the same bytes again, so reading the current format
+// may not repair or redate anything the conversion has already settled.
 TEST_F(LegacyFormat, SavedInTheCurrentFormatItReadsBackTheSame) {
-  for (double v : {1.7, 2.3}) {
+  for (double v : kLegacyVersions) {
     SCOPED_TRACE(v);
     ASSERT_TRUE(Open(TypicalLegacyImage(v)->Encode()));
     Bytes saved = Store();
     ASSERT_TRUE(Open(saved, "saved.fis"));
     EXPECT_EQ(doc->m_dLoadedVersion, 2.6);
-    EXPECT_EQ(doc->m_arrRealEstate.size(), 3u);
+    ExpectContents(K(v));
     EXPECT_EQ(Store(), saved);
   }
 }
@@ -189,6 +221,55 @@
   }
 }
 
+// The arrays beside the main block are indexed by the property's slot, and two of them, used by
+// 2.3, by the cash account. The last element shows that an array is read to its end and that its
+// texts are stepped through at their right width.
+TEST_F(LegacyFormat, TheLastSlotTakesItsOwnEntriesFromTheArraysBeside) {
+  constexpr int kLast = kLegacyRealEstateSlots - 1;
+  constexpr int kLastAccount = kMaxRecords - 1;
+  auto img = TypicalLegacyImage(2.3);
+  img->main.nRealEstateCount = kLegacyRealEstateSlots;
+  img->main.nCashAccountCount = kMaxRecords;
+  LegacyRealEstateExtension& beside = img->realEstate;
+  beside.m_anLegacyTaxesCurrent[kLast] = RETAXES_CURRENT;
+  beside.m_abLegacySecondMortgage[kLast] = 1;
+  SetFieldText(beside.m_aszLegacySecondLienholder[kLast], "Last lien");
+  beside.m_anLegacySecondBalance[kLast] = 7190;
+  beside.m_anLegacySecondOriginalLoan[kLast] = 8190;
+  SetFieldText(beside.m_aszLegacySecondMaturityDate[kLast], "2049");
+  beside.m_anLegacySecondLiabilityPercent[kLast] = 55;
+  img->secondPayment.m_anLegacySecondPaymentKind[kLast] = PAYKIND_ANNUAL;
+  img->secondPayment.m_anLegacySecondPayment[kLast] = 919;
+  beside.m_anLegacyCashPledged[kLastAccount] = PLEDGED_YES;
+  SetFieldText(beside.m_aszLegacyNamesOnAccount[kLastAccount], "Last owner");
+  ASSERT_TRUE(Open(img->Encode()));
+  ASSERT_EQ(doc->m_arrRealEstate.size(), 20u);
+  const CREData& r = doc->m_arrRealEstate[kLast];
+  EXPECT_EQ(r.m_nTaxesCurrent, RETAXES_CURRENT);
+  EXPECT_EQ(r.m_bSecondMortgage, 1);
+  EXPECT_EQ(r.m_strSecondLienholder, "Last lien");
+  EXPECT_EQ(r.m_nSecondBalance, 7190);
+  EXPECT_EQ(r.m_nSecondOriginalLoan, 8190);
+  EXPECT_EQ(r.m_strSecondMaturityDate, "2049");
+  EXPECT_EQ(r.m_nSecondLiabilityPercent, 55);
+  EXPECT_EQ(r.m_nSecondPaymentKind, PAYKIND_ANNUAL);
+  EXPECT_EQ(r.m_nSecondPayment, 919);
+  EXPECT_EQ(doc->m_anCashPledged[kLastAccount], PLEDGED_YES);
+  EXPECT_EQ(FieldText(doc->m_aszNamesOnAccount[kLastAccount]), "Last owner");
+}
+
+// The main block ends with room for more legal answers that was never read. Junk there may not
+// turn up as answers or explanations, nor disturb anything else.
+TEST_F(LegacyFormat, TheUnreadTailOfTheMainBlockIsIgnored) {
+  for (double v : kLegacyVersions) {
+    SCOPED_TRACE(v);
+    auto img = TypicalLegacyImage(v);
+    std::memset(img->main.aUnread, 'x', sizeof img->main.aUnread);
+    ASSERT_TRUE(Open(img->Encode()));
+    ExpectContents(K(v));
+  }
+}
+
 TEST_F(LegacyFormat, DamagedCountsAreBroughtIntoTheirArrays) {
   auto img = TypicalLegacyImage(1.9);
   img->main.nCashAccountCount = 99;
